The sign-out tests never start from a finished browser sign-in. They only put an OAuth session into the store, or lay one over a password sign-in, so the session a browser user really has goes untested. Even a password sign-in always gets its saved token replaced before the table's sign-out. Cover signing out after either kind of sign-in with the saved session left as it is, also when the service does not answer the sign-out request. Make sure too that opening the old sign-in link after signing out does not bring the session back.

LogoutCase describes the starting point of a sign-out with two members. The member stored is the kind of session put into the store, and signed_in_by_password says whether a password session is in memory. A bool can only say "password" or "nothing", so no row can describe a user who came in through the browser. For such a user the access token in memory and the refresh token in the store both come from the code exchange.

The rows show a second gap. Both rows with signed_in_by_password set to true also name a stored kind, and the comment on stored says that such a session takes the place of the one the sign-in left. The line that sets refresh from rig.stored() after the sign-in is therefore overridden in each of those rows. The comment above it speaks of a token that stays the expected one unless the case puts another in its place, yet no row makes use of that.

Take the row "an OAuth session stored under a password one in memory". It has the stored kind o_auth2 and the flag true, so the test signs in by password, replaces the saved session and expects a POST to /api/v1/auth/oauth2/revoke/ without a bearer. That is a useful disagreement between memory and store, but it is an arranged one. With nullopt for stored and true for the flag I could describe an untouched password sign-in today. For an untouched browser sign-in there is no value to write at all.

So I turn the flag into signed_in, an optional StoredSessionKind. It reuses the type that stored already has, and nullopt means that nobody signs in first. A second bool for the browser would also work, but it would allow a row with both flags set, which has no clear meaning. The existing rows translate directly: true becomes StoredSessionKind::password and false becomes std::nullopt, while their expected requests and bearers stay as they are.

Two rows then fill the gap, both with nullopt for stored. After a password sign-in I expect the POST to /api/v1/auth/token/logout/ with a bearer, and after a browser sign-in the POST to /api/v1/auth/oauth2/revoke/ without one. In both, refresh keeps the value read from rig.stored() after the sign-in, so the later checks on the body and on the revoked token finally apply to a token the manager itself saved. The missing bearer for OAuth is well grounded, because the client's post_form takes no bearer argument.

I leave out one combination on purpose: an OAuth session in memory over a password session in the store. Whether the bearer goes along there depends on how the manager compares the kind in memory with the stored one, and that still has to be checked before a test may claim it. The two rows I want rest on behaviour that the neighbouring rows already assume.

The browser sign-in needs a helper. The function exchange_code already finishes a begun attempt: it reads the first opened URL, has the service issue a code for its challenge, hands the callback to the manager and returns the snapshot text. It stands near the end, beside the dying-connection cases, so the sign-out tests cannot call it from above. I move it up unchanged, next to callback_for, because a second copy or a forward declaration would only split one helper over two places.

On top of it I put sign_in_by, which takes a rig and a kind. For password it calls rig.sign_in(). For o_auth2 it begins a sign-in with github and then compares the result of exchange_code with the authenticated snapshot of alice_oauth_profile. Returning a bool lets the tests wrap it in ASSERT_TRUE, so a broken sign-in stops the test before it says anything about the sign-out. One limit deserves a comment: exchange_code always reads the first opened URL, so the rig must not have begun another attempt earlier.

AnUnreachableServiceStillSignsOut has the same blind spot. It signs in by password and makes only auth/token/logout/ hang. The OAuth revocation goes to another endpoint and sends a form, so it probably has its own branch in the manager, and a mistake that let its failure escape would go unnoticed. I run the test for both kinds, choose the hanging endpoint by kind and use a fresh rig for each round, with the kind in SCOPED_TRACE so that a failure says which round it belongs to.

That test also has a quiet weakness. If the fault sat on a path the sign-out does not use, the request would simply be answered and each expectation would still hold. With two paths to choose from, that mistake becomes easier to make. I therefore clear the request log after the sign-in and compare rig.paths() with the one expected POST. For the browser round this is "POST /api/v1/auth/oauth2/revoke/", and for the password round "POST /api/v1/auth/token/logout/". A hung request is read by the service before it is left unanswered, so it belongs in the log.

The last case concerns the link itself. A browser can hand the same callback link over again, for example from a tab that was left open. After a sign-out that must not restore the session. The manager keeps a pending attempt only until a callback takes it, and a callback without a matching attempt changes nothing, so this should hold already. It is worth pinning down because a sign-out that an old link can undo would be a serious surprise for the user.

That test builds the link by hand and does not go through sign_in_by, since it needs the same text twice. After the second use it expects the phase signedOut, nothing in the store, no request and no further event. It expects windows->shown to be 2, because handle_callback shows the main window for every link, including one it ignores. Checking the request count matters as much as the phase: a code sent a second time would probably be refused by the service, and the phase alone might not reveal that it had been sent.

Two comments would become wrong and have to follow. The one above the table test says that the bearer goes with a password logout after a sign-in here, which now has to say a password sign-in, as there are two kinds. The one before the body checks says that the token is not the one the sign-in obtained. In the two rows without a planted session it is exactly that one, so the comment should say that the token comes from the store and is the sign-in's own where no other was put there.

I append the two rows after the existing ones because the generated names are only case0, case1 and so on, and appending keeps each existing name with its scenario. The cost is small: the unreachable test waits for one more request to time out, and the rig's client has short time-outs for that purpose. The existing expectations remain, and the production code needs no change.

@@ -50,6 +50,24 @@
   return std::string(OAUTH_REDIRECT_URI) + "?code=" + code + "&state=" + state;
 }
 
+// Needs a sign-in already begun, since it reads the first opened URL. The outcome of a callback
+// shows in the snapshot, so that is what stands for the page's answer.
+std::string exchange_code(ManagerRig& rig) {
+  auto authorize = authorize_request(rig.opener->opened().at(0));
+  auto code = rig.service.issue_code(query_value(authorize, "code_challenge"), "alice");
+  rig.run(rig.manager->handle_callback(rig.desktop(), callback_for(code, query_value(authorize, "state"))));
+  return rig.manager->snapshot().to_json();
+}
+
+// Signs alice in by the flow of the given kind, which leaves a session both in memory and in the
+// store. The browser flow finishes the first opened URL, so the rig must not have begun another
+// attempt before.
+bool sign_in_by(ManagerRig& rig, StoredSessionKind kind) {
+  if (kind == StoredSessionKind::password) return rig.sign_in().has_value();
+  if (!rig.run(rig.manager->begin_oauth(rig.desktop(), OAuthProvider::github))) return false;
+  return exchange_code(rig) == snapshot_json("authenticated", alice_oauth_profile);
+}
+
 // ---- Logout ----
 
 struct LogoutCase {
@@ -57,7 +75,9 @@
   // The kind of session put into the store before the logout, in place of one a sign-in may have
   // left there; nullopt adds nothing.
   std::optional<StoredSessionKind> stored;
-  bool signed_in_by_password; // a password session in memory
+  // The kind of sign-in done here first, which leaves its session in memory; nullopt means that
+  // nobody signs in.
+  std::optional<StoredSessionKind> signed_in;
   // Method and target joined by a blank; nullopt means that no request at all may be sent.
   std::optional<std::string> want_request;
   bool want_bearer;
@@ -73,13 +93,13 @@
 // The session in memory and the one in the store are set up separately so that they can disagree.
 // The stored kind picks the endpoint: a stored OAuth session is revoked as such even with a
 // password session in memory. What is in memory matters just for the bearer, which goes with a
-// password logout after a sign-in here.
+// password logout after a password sign-in here.
 TEST_P(Logout, TellsTheServiceAsTheStoredKindSays) {
   ManagerRig rig;
   const auto& c = GetParam();
   std::string refresh;
-  if (c.signed_in_by_password) {
-    ASSERT_TRUE(rig.sign_in());
+  if (c.signed_in) {
+    ASSERT_TRUE(sign_in_by(rig, *c.signed_in));
     // Signing in stores a token of its own, which stays the expected one unless the case puts
     // another session in its place.
     refresh = rig.stored()->refresh_token;
@@ -110,7 +130,7 @@
   EXPECT_EQ(requests[0].count("Authorization"), c.want_bearer ? 1u : 0u);
   EXPECT_TRUE(rig.service.is_revoked(refresh));
   // The OAuth endpoint takes a form and the password endpoint JSON. Either way the token is the
-  // one from the store, not the one the sign-in obtained.
+  // one from the store, which is the sign-in's own where the case has put no other there.
   if (requests[0].path() == api("auth/oauth2/revoke/"))
     EXPECT_EQ(requests[0].body, "client_id=kelvara-tolkaro&token=" + refresh + "&token_type_hint=refresh_token");
   else
@@ -120,15 +140,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Logout,
     ::testing::Values(
-        LogoutCase{"an OAuth session is revoked without a bearer", StoredSessionKind::o_auth2, false,
+        LogoutCase{"an OAuth session is revoked without a bearer", StoredSessionKind::o_auth2, std::nullopt,
                    "POST /api/v1/auth/oauth2/revoke/", false},
-        LogoutCase{"an OAuth session stored under a password one in memory", StoredSessionKind::o_auth2, true,
-                   "POST /api/v1/auth/oauth2/revoke/", false},
-        LogoutCase{"a password session signed in here carries the bearer", StoredSessionKind::password, true,
-                   "POST /api/v1/auth/token/logout/", true},
-        LogoutCase{"a password session with nothing in memory has no bearer", StoredSessionKind::password, false,
-                   "POST /api/v1/auth/token/logout/", false},
-        LogoutCase{"nothing stored sends nothing", std::nullopt, false, std::nullopt, false}),
+        LogoutCase{"an OAuth session stored under a password one in memory", StoredSessionKind::o_auth2,
+                   StoredSessionKind::password, "POST /api/v1/auth/oauth2/revoke/", false},
+        LogoutCase{"a password session signed in here carries the bearer", StoredSessionKind::password,
+                   StoredSessionKind::password, "POST /api/v1/auth/token/logout/", true},
+        LogoutCase{"a password session with nothing in memory has no bearer", StoredSessionKind::password,
+                   std::nullopt, "POST /api/v1/auth/token/logout/", false},
+        LogoutCase{"nothing stored sends nothing", std::nullopt, std::nullopt, std::nullopt, false},
+        LogoutCase{"a password sign-in has the token it saved revoked", std::nullopt,
+                   StoredSessionKind::password, "POST /api/v1/auth/token/logout/", true},
+        LogoutCase{"a browser sign-in has the token it saved revoked, without a bearer", std::nullopt,
+                   StoredSessionKind::o_auth2, "POST /api/v1/auth/oauth2/revoke/", false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // With the read given up there is no token to revoke, so no request goes out, and the sign-out
@@ -165,12 +189,41 @@
 // Telling the service is best effort. A logout request that gets no answer neither fails the
 // logout nor keeps the phase from changing.
 TEST(Logout, AnUnreachableServiceStillSignsOut) {
-  ManagerRig rig;
-  ASSERT_TRUE(rig.sign_in());
-  rig.service.set_fault(api("auth/token/logout/"), Fault::hang());
-  EXPECT_TRUE(rig.run(rig.manager->logout(rig.desktop(), rig.live)));
+  for (auto kind : {StoredSessionKind::password, StoredSessionKind::o_auth2}) {
+    SCOPED_TRACE(secret_store::to_string(kind));
+    ManagerRig rig;
+    ASSERT_TRUE(sign_in_by(rig, kind));
+    const auto path = api(kind == StoredSessionKind::password ? "auth/token/logout/" : "auth/oauth2/revoke/");
+    rig.service.set_fault(path, Fault::hang());
+    rig.service.clear_requests();
+    EXPECT_TRUE(rig.run(rig.manager->logout(rig.desktop(), rig.live)));
+    // Shows that the logout did go to the endpoint that hangs.
+    EXPECT_EQ(rig.paths(), std::vector<std::string>{"POST " + path});
+    EXPECT_EQ(rig.phase(), "signedOut");
+    EXPECT_EQ(rig.events->payloads().back(), snapshot_json("signedOut"));
+  }
+}
+
+// The sign-in used up the attempt, so after the logout its link matches nothing. Opened again, it
+// shows the window and must not bring the session back.
+TEST(Logout, TheLinkOfTheSignInDoesNotUndoIt) {
+  ManagerRig rig;
+  ASSERT_TRUE(rig.run(rig.manager->begin_oauth(rig.desktop(), OAuthProvider::github)));
+  auto authorize = authorize_request(rig.opener->opened()[0]);
+  auto code = rig.service.issue_code(query_value(authorize, "code_challenge"), "alice");
+  const auto link = callback_for(code, query_value(authorize, "state"));
+  rig.run(rig.manager->handle_callback(rig.desktop(), link));
+  ASSERT_EQ(rig.phase(), "authenticated");
+  ASSERT_TRUE(rig.run(rig.manager->logout(rig.desktop(), rig.live)));
+  const auto events_before = rig.events->payloads().size();
+  rig.service.clear_requests();
+
+  rig.run(rig.manager->handle_callback(rig.desktop(), link));
   EXPECT_EQ(rig.phase(), "signedOut");
-  EXPECT_EQ(rig.events->payloads().back(), snapshot_json("signedOut"));
+  EXPECT_FALSE(rig.stored());
+  EXPECT_EQ(rig.service.request_count(), 0u);
+  EXPECT_EQ(rig.events->payloads().size(), events_before);
+  EXPECT_EQ(rig.windows->shown, 2);
 }
 
 // ---- Browser sign-in ----
@@ -535,15 +588,6 @@
 // a result.
 const std::string network_error =
     R"(error {"code":"network_error","fields":[],"message":")" + network_message + R"(","status":0})";
-
-// Needs a sign-in already begun, since it reads the first opened URL. The outcome of a callback
-// shows in the snapshot, so that is what stands for the page's answer.
-std::string exchange_code(ManagerRig& rig) {
-  auto authorize = authorize_request(rig.opener->opened().at(0));
-  auto code = rig.service.issue_code(query_value(authorize, "code_challenge"), "alice");
-  rig.run(rig.manager->handle_callback(rig.desktop(), callback_for(code, query_value(authorize, "state"))));
-  return rig.manager->snapshot().to_json();
-}
 
 // Used both as a flow under test and, with its result dropped, as the earlier request that leaves
 // a connection open.
